Several sorter tests say too little when they fail. The parameterised cases for numbered names are printed as raw bytes, and a wrong answer from the shortcut does not say which names caused it. The comparison of sorted rows in the large numbered folder reports only false and the direction. The large-folder check for a misplaced pair gives a position but no names. Failures there should show the names involved, the first wrong row and how many rows are wrong, so that a failure can be understood from its output alone. What the tests check must stay the same.

These tests compare results that are awkward to print, and they settle for very little text when something goes wrong. `NumberedCase` is a plain struct with a vector of names and a bool, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object when it reports the parameter of a failing case. Those bytes are mostly pointers and sizes, so they do not help anyone recognise the case.

The check of `risesByNumbersAlone` against `c.rises` has the same gap. `EXPECT_EQ` on two booleans tells me that one is true and the other false, but not which names led to the answer. For the pair a.txt and b.txt, which the comment in that test mentions as one the shortcut may decline, the present output has the two booleans and a byte dump. With a `PrintTo` overload the parameter reads "2 names that do not count as rising: a.txt / b.txt".

A `PrintTo` next to the struct is the right hook, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. Appending the names to each assertion by hand would cover only the assertions I remember. A case can hold a long generated list, so I print up to six names in full and otherwise only the first and the last. The count at the front still shows the length of the list.

Printing the case is not enough when a long list is declined that should have been accepted, because I then want the pair that caused it. `declinedPair` puts each pair of neighbours into a folder of its own, asks the shortcut about that folder, and names the first pair it declines. If file9.txt and file10.txt were declined by mistake, the message would end in "declined first at file9.txt / file10.txt". If a folder was accepted by mistake, the helper usually says that no pair is declined on its own, which is also informative.

That second answer matters most for the large folder. Its comment says that the folder is checked in pieces on several threads, so a failure can come from the rule for two names or from the way the pieces are joined. If the whole folder of rising names is declined while no pair is declined by itself, the rule is probably fine and the joining of pieces is the place to look. The present message gives only the number of threads and leaves both possibilities open.

Asking about every pair builds many small trees, up to 29999 for the folder of 30000 names. I accept that because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not pay for it. A separate comparison of digit runs inside the tests would be faster, but it would be a second implementation of the rule and could disagree with the one under test.

For the swapped pairs, the position is already in the message, but the reader has to work out which names stand there. With `swapped` at 8191 and 7 threads, the present text is "pair 8191 swapped, 7 threads". The new text is "pair 8191 swapped (file8192.txt / file8191.txt), 7 threads". I also build the rising list once per thread count and copy it for each swap, since the same list is now needed for the message of the first check.

The comparison of rows uses `EXPECT_TRUE(rows == expected)`, which avoids printing two long vectors of pointers but leaves only false and the direction. Switching to `EXPECT_EQ` would print addresses, which are no better. `sameRows` returns an `AssertionResult` that gives the number of differing rows and describes the first of them by name and size. If the first two of six rows were exchanged, it could say "2 of 6 rows differ, first row 0: IMG_3.jpg of size 0 instead of IMG_0.jpg of size 0".

The count separates a local slip from an order that is wrong throughout, and the size shows whether the key or the tie-breaking went wrong. I take the size from `ChildSorter::sizeOf`, which is the value the size column sorts by. The rows are still compared as node pointers, so the check is exactly as strict as before. The helper handles lists of unequal length first, because it indexes both lists with the same position afterwards. The test already asserts the row count, but the helper should not depend on that.

No expectation changes: the same folders are built, the same calls are made and the same answers are required. The helpers run only public functions of `ChildSorter` and `ArchiveNode` and the file's own `folderOf`, so nothing outside the tests has to follow. I see no need for tests of the helpers themselves. Reversing one expectation locally is enough to read each message once.

@@ -216,6 +216,20 @@
     bool rises;
 };
 
+// Without this a failing case is printed as the bytes of the struct. Of a long list the count and
+// the two ends are enough to recognise it.
+void PrintTo(const NumberedCase& c, std::ostream* out)
+{
+    constexpr std::size_t shownInFull = 6;
+    *out << c.names.size() << " names that " << (c.rises ? "rise" : "do not count as rising") << ": ";
+    if (c.names.size() > shownInFull) {
+        *out << c.names.front() << " to " << c.names.back();
+        return;
+    }
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+        *out << (i > 0 ? " / " : "") << c.names[i];
+}
+
 class NumberedNamesTest : public ::testing::TestWithParam<NumberedCase> {};
 
 NodeRef folderOf(const std::vector<std::string>& names)
@@ -226,11 +240,22 @@
     return buildTree(std::move(entries));
 }
 
+// For failure messages: the first two neighbours that the shortcut declines in a folder of their
+// own. When there are none, a declined folder points at the joining of pieces, not at the rule.
+std::string declinedPair(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!ChildSorter::risesByNumbersAlone(folderOf({names[i - 1], names[i]})->children()))
+            return "declined first at " + names[i - 1] + " / " + names[i];
+    }
+    return "no pair is declined on its own";
+}
+
 TEST_P(NumberedNamesTest, TheShortcutTakesOnlyWhatTheCollationAgreesWith)
 {
     const NumberedCase& c = GetParam();
     const NodeRef root = folderOf(c.names);
-    EXPECT_EQ(ChildSorter::risesByNumbersAlone(root->children()), c.rises);
+    EXPECT_EQ(ChildSorter::risesByNumbersAlone(root->children()), c.rises) << declinedPair(c.names);
     // The promise runs one way. The shortcut may decline a folder that is in order after all, such
     // as a.txt and b.txt, so nothing is asked of the collation here.
     if (!c.rises)
@@ -270,6 +295,27 @@
                       NumberedCase{{"v1", "v1.5"}, false},         // no digit where they differ
                       NumberedCase{{std::string("n") + std::string(250, '9'), std::string("n1") + std::string(250, '0')}, false}),
     [](const ::testing::TestParamInfo<NumberedCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Compares long lists of rows node by node. A failure tells how many rows differ and describes the
+// first of them, where a dump of both lists would be too long to read.
+::testing::AssertionResult sameRows(const std::vector<const ArchiveNode*>& rows, const std::vector<const ArchiveNode*>& expected)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto described = [](const ArchiveNode* node) {
+        return std::string(node->name()) + " of size " + std::to_string(ChildSorter::sizeOf(*node));
+    };
+    return ::testing::AssertionFailure() << differing << " of " << rows.size() << " rows differ, first row " << first << ": "
+                                         << described(rows[first]) << " instead of " << described(expected[first]);
+}
 
 // A folder of numbered names needs no collation keys: its own order breaks ties, here in a
 // folder large enough to be sorted in pieces, whose sizes tie in runs.
@@ -295,7 +341,7 @@
                     expected.push_back(root->children()[std::size_t(i)]);
         if (!ascending)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_TRUE(rows == expected) << (ascending ? "ascending" : "descending");
+        EXPECT_TRUE(sameRows(rows, expected)) << (ascending ? "ascending" : "descending");
     }
 }
 
@@ -309,11 +355,13 @@
     constexpr std::size_t count = 30000;
     for (const std::size_t threads : {std::size_t{1}, std::size_t{7}}) {
         const ThreadCountForTest threadCount(threads);
-        EXPECT_TRUE(ChildSorter::risesByNumbersAlone(folderOf(numbered("file", int(count), ".txt"))->children())) << threads << " threads";
+        const std::vector<std::string> rising = numbered("file", int(count), ".txt");
+        EXPECT_TRUE(ChildSorter::risesByNumbersAlone(folderOf(rising)->children())) << threads << " threads, " << declinedPair(rising);
         for (const std::size_t swapped : {std::size_t{0}, std::size_t{8190}, std::size_t{8191}, std::size_t{8192}, std::size_t{16383}, count - 2}) {
-            std::vector<std::string> names = numbered("file", int(count), ".txt");
+            std::vector<std::string> names = rising;
             std::swap(names[swapped], names[swapped + 1]);
-            EXPECT_FALSE(ChildSorter::risesByNumbersAlone(folderOf(names)->children())) << "pair " << swapped << " swapped, " << threads << " threads";
+            EXPECT_FALSE(ChildSorter::risesByNumbersAlone(folderOf(names)->children()))
+                << "pair " << swapped << " swapped (" << names[swapped] << " / " << names[swapped + 1] << "), " << threads << " threads";
         }
     }
 }
